The options for tests do not reach everything the package builder can write. Entries cannot be stored instead of deflated, a raw entry cannot carry Unix permission bits, and its content must fit in a command-line argument, which rules out NUL bytes. Please add `--stored`, `--raw-mode MODE` (octal, at most 7777, for the raw entry given just before it) and `--raw-file-from NAME=FILE`, and describe them in the help text. A file that cannot be read should end with status 1. `--truncate` should also refuse a malformed or too large count as a usage error, because today `abc` silently cuts nothing.

The command line is a thin layer over `PackageSpec`, and the two have drifted apart. `PackageSpec` has a `stored` flag that writes every entry as it is, and `RawEntry` has a `unix_mode` for permission bits kept in the archive. No option sets `stored`, and the `--raw-dir` branch and the shared `--raw-file`/`--raw-symlink` branch both pass a literal 0 as the mode. A test that drives the tool from a shell therefore cannot produce those archives, although the builder offers them.

The third gap is the content of a raw file. It comes out of the argument itself, through `split_pair`, so it can hold no NUL byte and is limited to the length the system allows for an argument. `RawEntry::content` is a `std::string`, which has neither restriction. The limit lies in how the tool receives the bytes, so reading them from a file is enough to lift it.

`--stored` is a plain switch and belongs beside `--zip64`, ahead of the `!has_value` test. The position matters. Today `--stored` as the final argument reaches that test and gives "missing value or unknown option: --stored" with status 2. With its own branch before the test, it sets `spec.stored` wherever it stands on the command line, including last.

For permission bits I considered extending the `NAME=CONTENT` syntax with a mode field. That would change the meaning of names that are valid today, and a raw name has to be taken exactly as given, since odd names are the reason raw entries exist. A separate `--raw-mode` leaves that syntax alone. It applies to the entry given just before it, so one option serves files, folders and symbolic links, and no pending mode has to be carried through the loop.

That choice brings one ordering rule: `--raw-mode` with no raw entry before it has nothing to apply to. I make that a usage error instead of ignoring it, because a mode that silently does nothing would leave a test checking the wrong archive. A second `--raw-mode` after the same entry replaces the first. A mode of 0 means no bits are kept, which is what the builder's header says about `unix_mode`, and the help text says so too.

As an example, take `--raw-file run.sh=hi --raw-mode 755`. Under the present code the first option adds an entry with mode 0, and no branch recognises the second. With the new branch, `755` is read in base 8, which gives 493 in decimal, and `spec.raw_entries.back().unix_mode` receives it. `--raw-mode 789` is refused because the digit 8 ends the octal number early, and `--raw-mode 10000` is refused because it is above 7777. The upper limit keeps file-type bits out of a field meant for permission bits.

Reading a mode needs strict number parsing, and `--truncate` needs it just as much. It calls `std::strtoull` with a null end pointer, so nothing notices where the number stopped. `--truncate abc` gives 0 and leaves the package whole, while `--truncate 10k` gives 10 and cuts ten bytes. A comment there even records the first case. For an option whose purpose is to damage a package on purpose, a mistyped count that leaves it intact is a poor result.

I use one helper, `parse_number`, for both options. It calls `std::from_chars` and accepts the text only when the conversion succeeds, stops exactly at the end and stays within the given maximum. `10k` then stops at the `k` and is refused with status 2, while `10` still gives 10. I could keep `strtoull` and check `errno` and the end pointer, but it also accepts leading blanks and a sign, so `-1` becomes the largest 64-bit value. `from_chars` on an unsigned type rejects both without further checks.

This does tighten what `--truncate` accepts. A count with a leading blank or a plus sign works today and will be refused, as will an empty text and a count too large for 64 bits, which `strtoull` turns into the maximum. A plain decimal count gives the same number as before. Scripts that pass the option probably use plain digits, but any that compute the count with another program are worth checking for padding.

`--raw-file-from NAME=FILE` uses `split_pair` as well, so it splits at the first `=`. The path may contain further `=` signs and the entry name may not, exactly as with `--raw-file`. The helper `read_file` opens the file in binary mode and appends blocks until the stream ends. I read through `in.read` rather than stream-buffer iterators because `read` records a failure in the stream state, so a folder given as `FILE` comes out as a read failure through `in.bad()`. An empty file gives an empty entry, which is also what `--raw-file NAME=` gives.

An unreadable file is a failure of the run rather than a mistake in the syntax, so it should end with status 1 and a short message, without the whole help text that `usage_error` prints. The stub check and the failed build already print in that form, each with its own `fprintf`. A fourth copy, after those two and the one in `main`'s exception handler, is one too many, so I introduce a small `failure` function that prints the message and returns 1. In the build case the message still has to be printed before `vk::end_by_recorded_signal()`, because that call may end the process.

The help text needs more than three new entries. Its opening says that every entry is deflated and carries no Unix permission bits, and the new options can make both untrue. `--relative-offsets` already contradicts the offsets sentence in the same way. I qualify the opening once, by saying that an option for tests may change it, so that the description of the ordinary package stays short.

A test should check that `--stored` works as the last argument, and that a mode reaches the entry just before it and not an earlier one. It should check that `--raw-mode` first, `789` and `10000` give status 2, and that a file containing a NUL byte arrives whole in the entry. It should also cover a missing `FILE` giving status 1, and `--truncate` with `abc`, `10k` and `-1` giving status 2. One thing still has to be checked in the builder: that a mode given to a symbolic link is combined with the link's type bits, as it probably is, and does not replace them.

@@ -1,9 +1,12 @@
 // vk_mkpackage: writes an update package (stub followed by the ZIP of a payload folder).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/package_builder.h"
 #include "vk_common_utility/signals/end_signal.h"
@@ -17,7 +20,7 @@
 // build's own stub path.
 constexpr const char* kUsage =
     "Usage: vk_mkpackage [--stub FILE] --payload DIR --output FILE [options]\n"
-    "Writes FILE = the stub followed by a ZIP of DIR:\n"
+    "Writes FILE = the stub followed by a ZIP of DIR. Unless an option for tests changes it:\n"
     "every entry deflated, MS-DOS host, no Unix permission bits, names outside ASCII flagged\n"
     "as UTF-8, offsets counted from the first byte of the package.\n"
     "A symbolic link in DIR is packed as a copy of the file it points to, wherever that file\n"
@@ -36,12 +39,42 @@
     "Options for tests:\n"
     "  --relative-offsets        leave offsets counted from the archive's own first byte\n"
     "  --zip64                   write Zip64 records\n"
+    "  --stored                  store every entry as it is instead of deflating it\n"
     "  --raw-file NAME=CONTENT   add a file entry with this exact name (e.g. ../evil, /abs)\n"
+    "  --raw-file-from NAME=FILE the same, with the bytes of FILE as the content\n"
     "  --raw-dir NAME            add a folder entry with this exact name\n"
     "  --raw-symlink NAME=TARGET add a symbolic-link entry (Unix host)\n"
+    "  --raw-mode MODE           keep MODE (octal, at most 7777) as the Unix permission bits\n"
+    "                            of the raw entry given just before it; 0 keeps none\n"
     "                            (raw entries are written as given, unchecked)\n"
     "  --truncate N              cut N bytes off the end of the package\n"
     "  -h, --help                show this text\n";
+
+// The largest value of --raw-mode: permission bits, without the bits of a file type.
+constexpr std::uint64_t kMaxMode = 07777;
+
+// Reads the whole of `text` as a number in `base`, at most `max`. An empty text, a sign, a blank
+// or anything after the digits returns false and leaves `number` untouched.
+bool parse_number(std::string_view text, int base, std::uint64_t max, std::uint64_t& number) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, parsed, base);
+    if (status != std::errc() || stop != end || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// Appends the bytes of the file to `content`; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // Splits at the first "=": "a=b=c" gives name "a" and value "b=c", and "=x" gives an empty name.
 // Text with no "=" returns false and leaves both outputs untouched.
@@ -57,6 +90,13 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "vk_mkpackage: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Status 1: a file that cannot be read, a stub that fails its check or a build that fails. The
+// usage text would not help there, so the message stands alone.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "vk_mkpackage: %s\n", message.c_str());
+    return 1;
 }
 
 int run(int argc, char** argv) {
@@ -78,6 +118,8 @@
             spec.offsets_from_archive = true;
         } else if (arg == "--zip64") {
             spec.zip64 = true;
+        } else if (arg == "--stored") {
+            spec.stored = true;
         } else if (!has_value) {
             return usage_error(std::string("missing value or unknown option: ") + argv[i]);
         } else if (arg == "--stub") {
@@ -87,10 +129,25 @@
         } else if (arg == "--output") {
             output = argv[++i];
         } else if (arg == "--truncate") {
-            // A non-numeric value parses as 0, which cuts nothing.
-            spec.truncate_bytes = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(argv[++i], 10, UINT64_MAX, spec.truncate_bytes)) {
+                return usage_error(std::string("--truncate takes a decimal count of bytes, not: ") + argv[i]);
+            }
         } else if (arg == "--raw-dir") {
             spec.raw_entries.push_back({argv[++i], "", vk::tools::EntryKind::Folder, 0});
+        } else if (arg == "--raw-mode") {
+            // Changes the entry already added, so each mode belongs to one entry.
+            if (spec.raw_entries.empty()) return usage_error("--raw-mode needs a raw entry before it");
+            std::uint64_t mode = 0;
+            if (!parse_number(argv[++i], 8, kMaxMode, mode)) {
+                return usage_error(std::string("--raw-mode takes an octal mode up to 7777, not: ") + argv[i]);
+            }
+            spec.raw_entries.back().unix_mode = static_cast<std::uint32_t>(mode);
+        } else if (arg == "--raw-file-from" && split_pair(argv[i + 1], name, value)) {
+            std::string content;
+            if (!read_file(value, content)) return failure("cannot read " + value);
+            spec.raw_entries.push_back({name, content, vk::tools::EntryKind::File, 0});
+            // Consumes the NAME=FILE argument that split_pair read.
+            ++i;
         } else if ((arg == "--raw-file" || arg == "--raw-symlink") && split_pair(argv[i + 1], name, value)) {
             auto kind = arg == "--raw-file" ? vk::tools::EntryKind::File : vk::tools::EntryKind::Symlink;
             spec.raw_entries.push_back({name, value, kind, 0});
@@ -105,15 +162,12 @@
     std::string error;
     // The stub is checked before build_package runs, so a wrong stub fails before anything is
     // written.
-    if (!spec.stub.empty() && !vk::tools::stub_is_front_end(spec.stub, error)) {
-        std::fprintf(stderr, "vk_mkpackage: %s\n", error.c_str());
-        return 1;
-    }
+    if (!spec.stub.empty() && !vk::tools::stub_is_front_end(spec.stub, error)) return failure(error);
     if (!vk::tools::build_package(spec, output, error)) {
-        std::fprintf(stderr, "vk_mkpackage: %s\n", error.c_str());
+        int status = failure(error);
         // A build stopped by a signal ends by it, now that its partial package is gone.
         vk::end_by_recorded_signal();
-        return 1;
+        return status;
     }
     return 0;
 }
